When a ray or circle sweep starts with its centre exactly on the outline of a circle or box, the hit reports a normal that simply points against the cast. A ray cast along a wall from a point on that wall therefore gets a normal lying in the wall's surface, which is useless for sliding or bouncing.

Such a start should report the outward normal of the outline at that point, within the usual touching tolerance. At a box corner, the normal should belong to the adjoining face that most opposes the cast. Starts deeper inside, hit distances and contact points should stay unchanged.

The weakness is in `start_overlap`, which builds the hit for a sweep that already touches the shape. It takes `closest_point(s, origin)` as the contact and uses the direction from that point to the origin as the normal. That works when the centre is clear of the shape. When `closest_point` returns the origin itself, `origin - h.point` is zero and `unit_or` falls back to `-dir`. Touching counts as overlapping in this code, so a centre on the outline ends up in the same branch as one deep inside.

For a deep start, `-dir` is a reasonable convention, because no single surface is being touched. On the outline there is a well-defined outward direction, and the hit's normal is documented as pointing away from the shape. This start is also an ordinary one: the contact point of one ray is a natural origin for the next. The physics world passes the caller's origin, direction, distance and radius to `sweep_circle`, so this normal probably reaches game code as it is.

Take a box centred at (0, 0) with half extents (1, 1), unrotated, and a ray from (1, 0) along (0, 1). Today the closest point is (1, 0), the difference is zero and the normal is (0, -1), which runs along the face. With the new helper, `outline_normal`, the offset projected on the right face is 1, which is not below 1 - `kTouch`, so that face qualifies. The other three projections are -1, 0 and 0, so those faces are skipped and the normal is (1, 0). For a circle of radius 2 at the origin and a ray from (0, 2) along (1, 0), today's (-1, 0) becomes (0, 1).

I pass the outline normal to `unit_or` as its fallback and leave the main expression alone. A centre with a usable offset from the closest point keeps the normal it has now, and the helper matters only where that offset vanishes. Making `closest_point` return something else for outline points would be the wrong place, since its contract is to return the point itself when that lies inside. Nudging the origin outwards before the test would disturb the contact point, which nobody wants moved.

The tolerance needs a decision, because an origin computed by an earlier cast is rarely on the outline to the last bit. I reuse `kTouch`, so a point up to 1e-5 inside still counts as on the outline. That matches the slack already used for touching, and a second constant would only invite the two to drift apart. A start at (0.5, 0) in the example box is below the threshold for all four faces, so `normal` keeps its initial value of `-dir`, as today.

Corners are the awkward case for boxes, since two faces qualify there. I choose the face whose normal has the smallest dot product with `dir`, meaning the one that opposes the cast most. From (1, 1) along (-0.6, -0.8), the right face gives -0.6 and the top face gives -0.8, so the result is (0, 1). A diagonal normal would be the alternative, but a ray has no radius to round the corner with, and a face normal is more useful to code that slides along walls. The same rule settles a box of zero thickness, where opposite faces both qualify: a cast straight through it still gets the side it faces.

A circle of zero radius with the start at its centre has no outline direction either. There `unit_or` inside the helper sees a zero vector and returns `-dir`, so the result is still a unit vector. The box branch works with world-space axes taken from the shape, so a rotated box needs no conversion of the chosen normal back from its own frame.

Tests should pin down the two tangential examples, the corner, a rotated box and a start well inside that keeps `-dir`. They should also check that distance stays 0 and the contact stays at the origin for an outline start. A cast leaving the shape is worth one case: from (1, 0) along (1, 0) the normal becomes (1, 0), where today it is (-1, 0). The comments on `kTouch`, on the fallback and at the top of the file need to describe the outline case too.

@@ -2,7 +2,8 @@
  * Tests circles and rotated boxes against each other, against points and against a moving circle.
  * Box tests first turn the problem into the box's own frame, where the box is axis-aligned and
  * clamping gives the nearest point. A sweep grows the shape by the moving circle's radius and
- * casts a ray at the result, after overlap() has dealt with a start that already touches. The
+ * casts a ray at the result, after overlap() has dealt with a start that already touches. When the
+ * centre of such a start lies on the outline, the hit reports the outline's normal there. The
  * functions share no state, and directions must have unit length because ray times are used as
  * distances.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Slack for float rounding in the touching case (transforms round-trip
-// through the hierarchy); far below any gap the game measures.
+// through the hierarchy); far below any gap the game measures. It also
+// decides whether a sweep starts on an outline or deeper inside.
 constexpr float kTouch = 1e-5f;
 
 // A point and a direction in the frame of box s.
@@ -58,6 +60,37 @@
   return l > 1e-12f ? v / l : fallback;
 }
 
+// Outward normal of the shape at p when p lies on the outline to within kTouch, and -dir when p is
+// deeper inside. For a box with half extents (1, 1), unrotated, p = (1, 0) gives (1, 0) whatever
+// the direction of the cast.
+Vec2 outline_normal(const Shape2D& s, Vec2 p, Vec2 dir) {
+  Vec2 v = p - s.center;
+  if (s.kind == Shape2D::Kind::Circle)
+    return v.length() >= s.radius - kTouch ? unit_or(v, -dir) : -dir;
+
+  struct Face {
+    Vec2 normal;
+    float extent;  // distance from the box's centre
+  };
+  const Face faces[] = {{s.axis_x, s.half.x},
+                        {-s.axis_x, s.half.x},
+                        {s.axis_y(), s.half.y},
+                        {-s.axis_y(), s.half.y}};
+  Vec2 normal = -dir;
+  float least = 2;  // above the dot product of any two unit vectors
+  for (const Face& f : faces) {
+    if (dot(v, f.normal) < f.extent - kTouch) continue;
+    // Two faces qualify at a corner, and opposite ones on a box without thickness. The face that
+    // opposes the cast most wins: at (1, 1), moving along (-0.6, -0.8) gives (0, 1).
+    float facing = dot(dir, f.normal);
+    if (facing < least) {
+      least = facing;
+      normal = f.normal;
+    }
+  }
+  return normal;
+}
+
 // First time t >= 0 at which p + t d comes within radius R of the origin.
 bool ray_circle(Vec2 p, Vec2 d, float R, float& t) {
   // Solves |p + t d| = R with d of unit length, so the quadratic's leading factor is 1. For p =
@@ -79,9 +112,10 @@
   SweepHit h;
   h.hit = true;
   h.point = closest_point(s, origin);
-  // When the origin lies inside the shape the closest point is the origin itself, so no direction
-  // is left and the normal falls back to facing against the cast.
-  h.normal = unit_or(origin - h.point, -dir);
+  // When the origin lies inside the shape or on its outline the closest point is the origin itself,
+  // so the difference gives no direction. On the outline the normal is then the outline's own, and
+  // deeper inside it falls back to facing against the cast.
+  h.normal = unit_or(origin - h.point, outline_normal(s, origin, dir));
   return h;
 }
 
